The colour-blindness check on the bundled palettes says too little when it fails. It stops at the first pair of heights that look alike, so palettes and eyes that come later go unexamined. Its message does not say which of the two eyes was confused, or that the pair shown may not be the worst one. It also passes when no palette is read at all. Please have it judge every bundled palette for both eyes in one run and name the worst pair and the eye. Both simulated eyes should also be tried on colours they are known to confuse.

ColourBlindEyesTellHeightsApart goes through every bundled palette, both values of isProtan and every pair of entries at least 64 apart, and uses ASSERT_GT on each pair. The rule itself is sound: a quarter of the heights apart, two entries must differ by more than 10 in Lab. The weakness is in what a failure tells the person who has to repair a palette.

ASSERT_GT returns from the test body at the first close pair. Take a palette whose entries 0 and 64 hold the same colour. Under the present lines the test reports the palette's name, then 0 and 64, for the first eye and ends there. The second eye is not tried on that palette, and the palettes that follow in the map are not looked at. Repairing one palette may therefore only uncover the next.

The message is also incomplete. It streams name, i and j, but not isProtan. Both eyes examine the same indices, so "0 64" could come from either of them, and the reader needs a debugger to learn which. The first pair found is also merely the first in loop order. Another pair further on may be far closer, and that is the one a palette's author has to know about.

The right unit of judgement is one verdict per palette and eye, namely its closest pair. If the smallest difference exceeds clearlyDifferent, every other difference does too, so a single comparison of the minimum is exactly as strict as the comparison of every pair. I can then use EXPECT_GT, which lets the loop continue, and the message can carry the eye and the two indices.

Simply turning ASSERT_GT into EXPECT_GT inside the present loops would be shorter, but it would be a bad trade. A table of 256 entries has 18528 pairs at least 64 apart, and a flawed palette could print a failure for a large share of them. Collecting all close pairs in a list has the same problem. The minimum keeps the output to at most one failure per palette and eye.

The search becomes closest_pair, which returns a small close_pair with lower, upper and difference. It first converts the whole table into Lab as the eye sees it and then compares the stored values. Today both colours are converted afresh for each pair, which comes to 37056 conversions for one table of 256 entries and one eye, against 256 with the stored values. Speed is not the reason for the change, but the simpler inner loop is welcome.

The eye needs a name for the message, and a bool has none. I could pick a string from isProtan at the point of failure, but then the meaning of true would be written down in two places. The two branches of without_cones also have the same shape: red and green both receive a weighted mix of the two, and blue receives a multiple of their difference. Only the numbers differ.

So I describe an eye by data, as a cone_loss with a name, a redShare and a blueShift. The weight of green need not be stored, because 0.11238 and 0.88762 add up to 1, and so do 0.29275 and 0.70725. For blue, 0.00401 * red - 0.00401 * green is 0.00401 times the difference, and the other eye has -0.02234 in the same role. The results agree with today's up to rounding in the last bits of a double, which cannot matter against a limit of 10 unless a palette lies on it to about a dozen digits.

Since the coefficients move, I want something that pins them independently of the palettes. Each eye has colours it must confuse, and these can be worked out by hand. Starting at the linear gray {0.5, 0.5, 0.5}, I add 0.4 times a direction that raises red by the weight of green and lowers green by the weight of red. Blue is moved just enough to cancel its own nudge.

For the eye without red cones this gives {0.855048, 0.455048, 0.498396}. Its mix is 0.11238 * 0.855048 + 0.88762 * 0.455048 = 0.5, and its blue is 0.498396 + 0.00401 * 0.4 = 0.5, so the eye sees the gray again. For the eye without green cones the colour is {0.7829, 0.3829, 0.508936}, which also comes back as 0.5 in all three channels. The present formulas give these values as well, but no check around them says so.

The new test writes these colours as literals instead of computing them from redShare and blueShift. A test that derived them from the same fields would pass with any coefficients. With literals, a mistyped share or two swapped rows leaves a visible difference. The test also requires that the unreduced colours differ by more than clearlyDifferent; by hand their a* values alone lie more than 20 apart. A third check requires that gray stays gray, since both eyes leave equal red and green alone.

There is one more way to pass without testing anything. If bundled() returns an empty map, the present loops have no round and the test succeeds. The comment on the lightness test speaks of exactly five palettes, so the colour-blindness test should demand the same number before it starts. An ASSERT_EQ is right there, because judging an incomplete set would give a misleading picture.

A table with 64 entries or fewer contains no pair that far apart. Today its inner loop never runs, and under the new lines difference keeps its initial infinity, which exceeds 10, so the outcome is the same. I state this in the comment on closest_pair, because the infinity would otherwise look accidental. When two pairs are equally close, the strict comparison keeps the first one, so the report does not depend on anything but the table.

The constants apart and clearlyDifferent move out of the test body to stand beside the search, because the search needs the first and two tests need the second. Their values stay 64 and 10. The only new headers are limits for the infinity and vector for the converted table. What remains to check is that the five bundled palettes still pass, and they should, because the pairs, the two eyes and the limit are the ones they already satisfy.

@@ -1,14 +1,27 @@
 // What the bundled palettes promise, by the published formulas of colour science and not by those they were made with.
+// The simulated eyes are themselves tried on colours that they must confuse.
 #include "view/scale/palette_folder.h"
 
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
 using three = std::array<double, 3>;
+
+/// An eye that lacks one kind of cones, by what it makes of linear RGB.
+struct cone_loss {
+    const char* name;
+    double redShare;  ///< weight of red in the value that red and green both get; green has the rest
+    double blueShift; ///< how much of red minus green is added to blue
+};
+
+constexpr std::array<cone_loss, 2> coneLosses = {
+    {{"without red cones", 0.11238, 0.00401}, {"without green cones", 0.29275, -0.02234}}};
 
 // Reads the three low bytes, lowest first, as the channels that lab_of weights as red, green and
 // blue, and undoes the sRGB transfer curve. Example: byte 10 gives 10 / 255 = 0.0392, which is at
@@ -45,21 +58,40 @@
 }
 
 /// What an eye without red or without green cones sees: Viénot, Brettel and Mollon, Color Res. Appl. 24, 243 (1999).
-three without_cones(const three& rgb, bool isProtan)
+three without_cones(const three& rgb, const cone_loss& loss)
 {
-    // Both branches give red and green the same value, a mix of the two, and nudge blue slightly.
+    // Red and green get the same value, a mix of the two, and blue is nudged slightly.
     // The result is still linear RGB, ready for lab_of.
-    const double red = rgb[0], green = rgb[1], blue = rgb[2];
-    if (isProtan) {
-        const double yellow = 0.11238 * red + 0.88762 * green;
-        return {yellow, yellow, 0.00401 * red - 0.00401 * green + blue};
-    }
-    const double yellow = 0.29275 * red + 0.70725 * green;
-    return {yellow, yellow, -0.02234 * red + 0.02234 * green + blue};
+    const double yellow = loss.redShare * rgb[0] + (1 - loss.redShare) * rgb[1];
+    return {yellow, yellow, loss.blueShift * (rgb[0] - rgb[1]) + rgb[2]};
 }
 
 // Straight-line distance in three dimensions; on Lab values this is the CIE76 colour difference.
 double distance(const three& a, const three& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+constexpr std::size_t apart = 64;         // a quarter of the heights
+constexpr double clearlyDifferent = 10.0; // just noticeable are 2.3
+
+/// Two entries of a table and their difference in Lab.
+struct close_pair {
+    std::size_t lower = 0, upper = 0;
+    double difference = std::numeric_limits<double>::infinity();
+};
+
+// The pair that the eye tells apart worst, among entries at least `apart` places from each other.
+// A table of 64 entries or fewer has no such pair, and the difference stays infinite.
+close_pair closest_pair(const color_table& table, const cone_loss& loss)
+{
+    std::vector<three> seen;
+    for (const colorEntry color : table)
+        seen.push_back(lab_of(without_cones(linear_of(color), loss)));
+    close_pair closest;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (std::size_t j = i + apart; j < seen.size(); ++j)
+            if (const double difference = distance(seen[i], seen[j]); difference < closest.difference)
+                closest = {i, j, difference};
+    return closest;
+}
 
 // Goes three folders up from VLDV_TEST_DATA to reach interface/palettes. The map is sorted by
 // name, and a name read twice keeps the table read last.
@@ -70,6 +102,21 @@
     for (view::file_palette& each : view::read_palette_folder(folder / "interface/palettes"))
         out[each.name] = std::move(each.table);
     return out;
+}
+
+// By hand: gray plus 0.4 times (weight of green, minus weight of red, minus the shift of blue), in
+// the order of coneLosses. The eye gets 0.5 in all channels again; full sight sees a reddish colour.
+TEST(BundledPalettesYardstick, EachEyeConfusesItsColours)
+{
+    const three gray = {0.5, 0.5, 0.5};
+    const std::array<three, 2> reddish = {{{0.855048, 0.455048, 0.498396}, {0.7829, 0.3829, 0.508936}}};
+    for (std::size_t i = 0; i < coneLosses.size(); ++i) {
+        const cone_loss& loss = coneLosses[i];
+        const three seenGray = lab_of(without_cones(gray, loss));
+        EXPECT_NEAR(distance(seenGray, lab_of(gray)), 0.0, 1e-6) << loss.name;
+        EXPECT_NEAR(distance(seenGray, lab_of(without_cones(reddish[i], loss))), 0.0, 1e-6) << loss.name;
+        EXPECT_GT(distance(lab_of(gray), lab_of(reddish[i])), clearlyDifferent) << loss.name;
+    }
 }
 
 // Expects exactly five palettes. Each of the three named ones must have 256 entries and gain more
@@ -109,20 +156,18 @@
 }
 
 // Checks every bundled palette under both simulated eyes. Each pair of entries at least 64 apart
-// must differ by more than 10 in Lab. With 256 entries, i runs to 191. ASSERT_GT ends the test at
-// the first close pair.
+// must differ by more than 10 in Lab, so the closest pair decides. A failure names the eye and that
+// pair, and the other palettes are still judged.
 TEST(BundledPalettes, ColourBlindEyesTellHeightsApart)
 {
-    constexpr std::size_t apart = 64;         // a quarter of the heights
-    constexpr double clearlyDifferent = 10.0; // just noticeable are 2.3
-    for (const auto& [name, table] : bundled())
-        for (const bool isProtan : {true, false})
-            for (std::size_t i = 0; i < table.size(); ++i)
-                for (std::size_t j = i + apart; j < table.size(); ++j)
-                    ASSERT_GT(distance(lab_of(without_cones(linear_of(table[i]), isProtan)),
-                                       lab_of(without_cones(linear_of(table[j]), isProtan))),
-                              clearlyDifferent)
-                        << name << ' ' << i << ' ' << j;
+    const auto palettes = bundled();
+    ASSERT_EQ(palettes.size(), 5u);
+    for (const auto& [name, table] : palettes)
+        for (const cone_loss& loss : coneLosses) {
+            const close_pair closest = closest_pair(table, loss);
+            EXPECT_GT(closest.difference, clearlyDifferent)
+                << name << ' ' << loss.name << ": " << closest.lower << ' ' << closest.upper;
+        }
 }
 
 } // namespace
